The pre-connect tests check that the request's channel has TCP_NODELAY, but the request tests never run while the host holds connections of its own to the same service. A library that changed the host's sockets, or took one of them for its channel, would pass them. Please cover a host that already has such connections, on descriptors above free ones, and pin down how the channel is told apart: it is new since the snapshot, it is still the same socket when shut down, and a held descriptor shows which side closed first. The existing cases must stay as strict as they are.

The parameterised test runs one search against the emulator, reads the TCP_NODELAY flags of the process's sockets towards the service, and requires exactly `std::vector<int>{1}`. That proves that there is one channel and that it has the option. It says nothing about a host that already talks to the same service, because no `ChannelCase` has such a connection. The three cases vary only the mode and the number of held descriptors.

That situation matters because Qt does not expose its socket, so the library has to find the channel by looking through descriptors. `kvr/zrm/zrm_request.h` describes a snapshot of the open descriptors taken before the pre-connect, and it promises that a descriptor that was open before is never touched. A host connection to the same address and port differs from the channel only by having been open earlier. If that distinction broke, the host's socket would get an option it did not ask for, or could even be shut down.

The expectations on `older` and `elsewhere` in the `LowDelay` test do not cover this promise. They belong to `kvr_zrm_set_low_delay`, which scans from a given descriptor upwards and takes every socket connected to the port. It has no record of what was open before. The functions that work with a snapshot need tests of their own, with a host socket placed inside the scanned window.

Placement is the main point of the first new test. A new descriptor takes the lowest free number, so a host socket opened just before the snapshot would normally lie below the first free descriptor, and a scan would skip it for that reason alone. I therefore open `/dev/null`, connect `older`, and then close the `/dev/null` descriptor. This leaves a free number below `older`, and `EXPECT_LT(before.from, older)` confirms that the arrangement is the intended one.

As an example, suppose the two listeners get descriptors 5 and 6. Then `gap` is 7 and `older` is 8, and after the close the snapshot starts at 7 with 8 marked as open. A search at this moment must return -1 and leave `older` at 0. Next `elsewhere` takes 7 and `fresh` takes 9. The search must now return 9, set only that socket, and pass over 7 because of its port and 8 because it is in the snapshot.

The second new test concerns the identity of the channel after it has been found. Descriptor numbers are reused quickly, so the library keeps an inode together with the number. The test first shuts the real channel down and checks that a `send` on it fails. It then puts another connection on the same number with `dup2`. From then on `kvr_zrm_channel_open` must be false, and a further shutdown must leave the other connection able to send.

I check the shutdown by sending from our own side instead of waiting for end of file on an accepted socket. `send` with `MSG_NOSIGNAL` gives its answer at once: -1 after a shutdown, and 1 on a healthy connection with an empty buffer. A blocking read at the peer would hang if the shutdown did nothing. The flag also prevents SIGPIPE from ending the test program.

The third new test covers the second descriptor that the library can keep of the channel. While the original descriptor is still open, `kvr_zrm_channel_left_open_by_peer` must be false. After we close the original and the accepted side stays open, it must be true. After the peer closes as well, it must be false again. The test also checks close-on-exec on the held descriptor, which the header promises, because otherwise a child process could keep the connection alive.

The last step of that test needs some care with timing. Closing the accepted socket sends a FIN, and I do not want to rely on it having been processed by the time of the next check. A `recv` on `held` waits until the end of file arrives and returns 0. Because the end of file persists, the following check sees a settled state. No sleep is needed, and the result does not depend on the load of the machine.

For the whole exchange I add the number of host connections as a field of `ChannelCase`, so the new situation uses the same test body as the others. A separate test would repeat the emulator setup, the polling timer and the search. The existing cases get 0 for the new field, and the new case uses 30 descriptors and 2 connections. With 30 held descriptors, the host's connections should stay within the 64 descriptors that a snapshot covers, which 300 would not allow.

The order of setup has to change for this. At present every third held descriptor is closed before the emulator starts, so a connection made afterwards would take one of the low free numbers. I move that loop to after the emulator has started and the host's connections exist. The connections then lie above the free numbers and the request's socket takes one of those below. The case with 300 descriptors still has its gaps before the search begins.

The final comparison has to account for the extra sockets without becoming weaker. The expected vector holds one 0 per host connection followed by a single 1, and `flags` is sorted first because the order in which the sockets are found is not fixed. With no host connections the expectation is still {1}, exactly as now. With two it is {0, 0, 1}, so a changed host socket giving {0, 1, 1}, a missing channel or a second one each fails.

I keep the new case in classic mode. An idle connection that never starts a TLS handshake might block the accept loop of an HTTPS emulator, which would have to be checked first, and the selection of the socket probably does not depend on the mode anyway. The host's connections are closed before the assertions on the result, so a failed check does not leak them. The comments that speak of exactly one connection need to mention the host's own, since they would be wrong for the new case.

@@ -1,6 +1,7 @@
 // The pre-connected channel: the request goes out on the connection of the
 // pre-connect, and that connection has TCP_NODELAY, so the body that Qt writes
-// after the headers never waits for a delayed acknowledgement.
+// after the headers never waits for a delayed acknowledgement. Connections of
+// the host's own to the same service stay as the host made them.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,14 +78,84 @@
     for (int fd : {l1, l2, older, fresh, elsewhere}) close(fd);
 }
 
+// A socket that was open at the snapshot is the host's, also when its
+// descriptor lies above a free one and its peer is the service.
+TEST_F(LowDelay, SetOnTheSocketNewSinceTheSnapshotOnly)
+{
+    int port = 0, other_port = 0;
+    const int l1 = listener(port), l2 = listener(other_port);
+    const int gap = open("/dev/null", O_RDONLY);
+    const int older = connected_to(port);
+    close(gap);
+    const kvr_zrm_fd_snapshot before = kvr_zrm_take_fd_snapshot();
+    EXPECT_LT(before.from, older);
+    long long inode = 0;
+    EXPECT_EQ(-1, kvr_zrm_set_low_delay_on_new(before, "127.0.0.1", port, &inode));
+
+    const int elsewhere = connected_to(other_port);
+    const int fresh = connected_to(port);
+    EXPECT_EQ(fresh, kvr_zrm_set_low_delay_on_new(before, "127.0.0.1", port, &inode));
+    EXPECT_EQ(1, nodelay(fresh));
+    EXPECT_EQ(0, nodelay(older));
+    EXPECT_EQ(0, nodelay(elsewhere));
+    for (int fd : {l1, l2, older, fresh, elsewhere}) close(fd);
+}
+
+// Another socket that took over the channel's descriptor is not the channel.
+TEST_F(LowDelay, ShutsDownTheFoundSocketOnly)
+{
+    int port = 0;
+    const int l = listener(port);
+    const kvr_zrm_fd_snapshot before = kvr_zrm_take_fd_snapshot();
+    const int fd = connected_to(port);
+    long long inode = 0;
+    ASSERT_EQ(fd, kvr_zrm_set_low_delay_on_new(before, "127.0.0.1", port, &inode));
+    EXPECT_TRUE(kvr_zrm_channel_open(fd, inode));
+    kvr_zrm_shutdown_channel(fd, inode);
+    EXPECT_EQ(-1, send(fd, "x", 1, MSG_NOSIGNAL));
+
+    const int other = connected_to(port);
+    ASSERT_EQ(fd, dup2(other, fd));
+    EXPECT_FALSE(kvr_zrm_channel_open(fd, inode));
+    kvr_zrm_shutdown_channel(fd, inode);
+    EXPECT_EQ(1, send(other, "x", 1, MSG_NOSIGNAL));
+    for (int s : {l, fd, other}) close(s);
+}
+
+// The held descriptor tells whether the peer still has its side open.
+TEST_F(LowDelay, HeldDescriptorTellsWhichSideClosed)
+{
+    int port = 0;
+    const int l = listener(port);
+    const kvr_zrm_fd_snapshot before = kvr_zrm_take_fd_snapshot();
+    const int fd = connected_to(port);
+    const int peer = accept(l, nullptr, nullptr);
+    long long inode = 0;
+    ASSERT_EQ(fd, kvr_zrm_set_low_delay_on_new(before, "127.0.0.1", port, &inode));
+    const int held = kvr_zrm_hold_channel(fd, inode);
+    ASSERT_GE(held, 0);
+    EXPECT_NE(0, fcntl(held, F_GETFD) & FD_CLOEXEC);
+
+    EXPECT_FALSE(kvr_zrm_channel_left_open_by_peer(fd, inode, held));
+    close(fd);
+    EXPECT_TRUE(kvr_zrm_channel_left_open_by_peer(fd, inode, held));
+    close(peer);
+    char c = 0;
+    EXPECT_EQ(0, recv(held, &c, 1, 0));  // waits until the peer's close is here
+    EXPECT_FALSE(kvr_zrm_channel_left_open_by_peer(fd, inode, held));
+    for (int s : {l, held}) close(s);
+}
+
 struct ChannelCase {
     const char *name;
     bool direct;
     int descriptors;  // open descriptors with gaps, as a large host has
+    int host_connections;  // the host's own to the service, above the gaps
 };
 
 // During the request's wait (the emulator holds its reply) the process has
-// exactly one connection to the service, with TCP_NODELAY.
+// exactly one connection to the service besides the host's own, with
+// TCP_NODELAY; the host's own stay without it.
 class PreconnectTest : public kvr_test::CleanTestWithParam<ChannelCase> {
 protected:
     void SetUp() override { env.set("ZRM_SERVICE_TIMEOUT", "10"); }
@@ -94,11 +166,14 @@
     const bool direct = GetParam().direct;
     std::vector<int> held;
     for (int i = 0; i < GetParam().descriptors; ++i) held.push_back(open("/dev/null", O_RDONLY));
-    for (size_t i = 0; i < held.size(); i += 3) close(held[i]);
     EmulatorOptions options;
     options.tls = direct;
     Emulator emu(options);
     ASSERT_TRUE(emu.started()) << emu.error();
+    std::vector<int> own;
+    for (int i = 0; i < GetParam().host_connections; ++i) own.push_back(connected_to(emu.port()));
+    // the gaps come last, so that the request's socket gets a lower descriptor
+    for (size_t i = 0; i < held.size(); i += 3) close(held[i]);
     kvr_test::select_mode(env, emu, direct);
     ASSERT_EQ(0, kvr_test::init_for_mode(emu, direct));
     ASSERT_TRUE(emu.script(R"({"path":"/zrmservices/rest/parts/search/names","delay_ms":1500,)"
@@ -123,14 +198,19 @@
     poll.stop();
     for (size_t i = 0; i < held.size(); ++i)
         if (i % 3 != 0) close(held[i]);
+    for (int fd : own) close(fd);
     ASSERT_TRUE(seen);
-    EXPECT_EQ(std::vector<int>{1}, flags);
+    std::vector<int> expected(own.size(), 0);
+    expected.push_back(1);
+    std::sort(flags.begin(), flags.end());
+    EXPECT_EQ(expected, flags);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PreconnectTest,
-                         ::testing::Values(ChannelCase{"classic", false, 0},
-                                           ChannelCase{"direct", true, 0},
-                                           ChannelCase{"classic_gapped_descriptors", false, 300}),
+                         ::testing::Values(ChannelCase{"classic", false, 0, 0},
+                                           ChannelCase{"direct", true, 0, 0},
+                                           ChannelCase{"classic_gapped_descriptors", false, 300, 0},
+                                           ChannelCase{"classic_host_connections", false, 30, 2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
